The 2D physics tests exercise the layer mask only lightly. The point and ray tables use all layers, no layers or the single bit of layer 8, and the 3D ray query has no mask check. A query that mishandled a mask of several layers, or one that leaves a layer out, would still pass. Please cover such masks for the point, ray and 3D ray queries, including masks combined with a length limit. Also cover the layer bit test itself up to layer 31, and a collider whose object changes layer between queries.

The mask values in the two tables are easy to satisfy by accident. Around the point (0, 0) the point table passes -1, 1 << 8 and 0, and the ray table has a row named "by mask" that passes 1 << 8 and expects only circle. Those values mean all layers, exactly one layer and no layer. A filter that compared the mask for equality with the layer's bit, and treated -1 as a special case, would give the expected answer for each of them.

The header describes layerMask as selecting layers by bit, so the useful inputs are the ones where several bits matter together. The scene already provides them without a new shape, because box and circle both cover the origin and circle is the one on layer 8. At (0, 0) the mask (1 << 0) | (1 << 8), which is 257, must give box and circle. The faulty equality filter gives an empty list there, since 257 is neither 1 nor 256. The present rows contain no input that separates the two filters in this way.

The complement ~(1 << 8) is worth its own rows, because it is -257 and therefore negative without being -1. An implementation that took any negative mask to mean all layers would return box and circle at the origin, while the correct answer is box alone. At (1.2, 0), where the table already expects only circle for -1, the same mask must give an empty list. The bare bit 1 << 0 also gets a row, since layer 0 is the default and is easy to confuse with a mask of 0.

For rays, the mask has to work together with distance and order. From (-10, 0) along the row, leaving out layer 8 must give box, trigger and triangle at 9, 14 and 19.5, so the order has to survive a gap in the middle. With a length of 9.2 and the mask 1 << 8 the result must be empty: box lies within the length but is on the wrong layer, and circle is on the right layer but starts at 9.5. I also cast from the origin, once along x and once with a zero direction. In both cases circle must be reported at distance 0 although box covers the same point and is older.

I put these inputs in the existing tables and not in separate tests, because the ray table's loop compares the list form and the single form against the same expected row. A single-result query that found the nearest collider first and checked its layer afterwards would fail on a masked row. That is a plausible mistake, and sharing the loop catches it at no extra cost.

IntersectRayAll takes a mask as its third argument, but the calls next to the 12.0f check leave it at the default. I reuse the ray from (0, 0, -10) along z. The mask 1 << 8 must give circle at distance 10, and ~(1 << 8) must give box and raised. Adding the length of 12 to the second mask must leave box alone, because raised lies in the plane at 15.

The bit test deserves direct checks as well, since Physics2D::InMask is public. Layers run from 0 to 31, so the bit of layer 31 is the sign bit of an int, and that is where a signed comparison such as "greater than zero" would go wrong. I loop over all 32 layers with the full mask, the empty mask, the layer's own bit and its complement. I also pin that a mask of 8 selects layer 3 and not layer 8, because passing a layer number as a mask is a common slip. The component header relies on a C++20 requires expression, so 1 << 31 is well defined here.

Finally, a collider keeps its world shape between changes, so it is reasonable to pin that the layer is read afresh. Moving trigger to layer 31 must hide it from 1 << 0 at (5, 0), show it to 1 << 31, and leave box and triangle as the layer 0 hits along the row. Moving it back to layer 0 must restore the hit. I expect all of this to hold already, so no production code should need to change.

@@ -111,6 +111,10 @@
         {{1.2f, 0}, -1, {"circle"}},
         {{0, 0}, 1 << 8, {"circle"}},               // layer mask
         {{0, 0}, 0, {}},
+        {{0, 0}, 1 << 0, {"box"}},                  // layer 0 has a bit like any other
+        {{0, 0}, (1 << 0) | (1 << 8), {"box", "circle"}},
+        {{0, 0}, ~(1 << 8), {"box"}},               // negative, yet not all layers
+        {{1.2f, 0}, ~(1 << 8), {}},
         {{1, 1}, -1, {"box"}},                      // on the edge counts
         {{5, 0}, -1, {"trigger"}},                  // triggers are hit
         {{10, 0.9f}, -1, {"triangle"}},
@@ -151,6 +155,13 @@
          {9, 9.5f, 14, 19.5f}},
         {"cut short", {-10, 0}, {1, 0}, 9.2f, -1, {"box"}, {9}},
         {"by mask", {-10, 0}, {1, 0}, inf, 1 << 8, {"circle"}, {9.5f}},
+        {"by a mask of two layers", {-10, 0}, {1, 0}, inf, (1 << 0) | (1 << 8),
+         {"box", "circle", "trigger", "triangle"}, {9, 9.5f, 14, 19.5f}},
+        {"by all layers but one", {-10, 0}, {1, 0}, inf, ~(1 << 8), {"box", "trigger", "triangle"}, {9, 14, 19.5f}},
+        // Box is within the length but not in the mask, and circle is the other way round.
+        {"by mask and cut short", {-10, 0}, {1, 0}, 9.2f, 1 << 8, {}, {}},
+        {"by mask from inside", {0, 0}, {1, 0}, inf, 1 << 8, {"circle"}, {0}},
+        {"zero direction by mask", {0, 0}, {0, 0}, inf, 1 << 8, {"circle"}, {0}},
         {"starting inside: distance 0, older first", {0, 0}, {1, 0}, inf, -1, {"box", "circle", "trigger", "triangle"},
          {0, 0, 4, 9.5f}},
         {"zero direction is a point query", {0, 0}, {0, 0}, inf, -1, {"box", "circle"}, {0, 0}},
@@ -211,6 +222,27 @@
     EXPECT_EQ(Physics2D::OverlapPoint({50.9f, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, LayerMaskBitsAndLayerChanges) {
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(Physics2D::InMask(layer, Physics2D::kAllLayers)) << layer;
+        EXPECT_FALSE(Physics2D::InMask(layer, 0)) << layer;
+        EXPECT_TRUE(Physics2D::InMask(layer, 1 << layer)) << layer;
+        EXPECT_FALSE(Physics2D::InMask(layer, ~(1 << layer))) << layer;
+    }
+    // A mask of 8 is the bit of layer 3, not layer number 8.
+    EXPECT_TRUE(Physics2D::InMask(3, 8));
+    EXPECT_FALSE(Physics2D::InMask(8, 8));
+    // The last layer uses the sign bit of the mask. A query sees the new layer at once.
+    const int last = 1 << 31;
+    trigger->sceneObject().SetLayer(31);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1 << 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, last), trigger);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-10, 0}, {1, 0}, Physics2D::kInfinity, 1 << 0)),
+              (NameList{"box", "triangle"}));
+    trigger->sceneObject().SetLayer(0);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1 << 0), trigger);
+}
+
 TEST_F(Physics2DTest, ThreeDimensionalRayThroughThePlanes) {
     auto* raised = Add<BoxShape2D>("raised", {0, 0, 5});
     // Its plane is met at t = -10, behind the ray's origin, so it must be missing from the
@@ -226,6 +258,16 @@
     // The planes lie at 10 and 15 along the ray, so a length of 12 keeps the first and drops
     // raised.
     EXPECT_EQ(Names(Physics2D::IntersectRayAll(Ray({0, 0, -10}, {0, 0, 1}), 12.0f)), (NameList{"box", "circle"}));
+    // Circle alone is on layer 8. Leaving that layer out keeps box and raised, and the length
+    // still drops raised.
+    const Ray through({0, 0, -10}, {0, 0, 1});
+    std::vector<Hit2D> masked = Physics2D::IntersectRayAll(through, Physics2D::kInfinity, 1 << 8);
+    EXPECT_EQ(Names(masked), (NameList{"circle"}));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_FLOAT_EQ(masked[0].distance, 10.0f);
+    EXPECT_EQ(Names(Physics2D::IntersectRayAll(through, Physics2D::kInfinity, ~(1 << 8))),
+              (NameList{"box", "raised"}));
+    EXPECT_EQ(Names(Physics2D::IntersectRayAll(through, 12.0f, ~(1 << 8))), (NameList{"box"}));
     // A slanted ray meets each plane at a different point.
     std::vector<Hit2D> slanted = Physics2D::IntersectRayAll(Ray({-10, 0, -10}, {1, 0, 1}));
     // The ray crosses z = 0 at x = 0, inside box and circle but away from trigger. It reaches z =
